The test that reads an exported CSV listing back field by field skips itself when python3 is not installed. On such a machine nothing takes that listing apart again, although its street names hold semicolons and double quotes, the very texts that break a CSV file. Make the read-back checks run on every machine, and keep the comparison with Python's reader where python3 exists. Malformed CSV must count as a failure. The numbered-positions test should check field values as well as raw lines, and texts holding separators and quotes should read back under semicolon, comma and bar.

The listing test that reads CSV back begins by looking for python3 and calls GTEST_SKIP when it finds none. The skip comes before the listing is built, so on such a machine the export does not even run there. Everything the test would have said about quoting is then lost, and the run still looks green.

That matters because of what the rows contain. The street names are chosen to hurt: one holds quotes and a semicolon, one holds quotes and a comma, and one consists of two double quotes and nothing else. The last column of every row holds "Jardim; Esperança". If a field lost its quotes or an inner quote were not doubled, a spreadsheet would shift columns, and this test is the one aimed at that.

The checks themselves do not need Python. They need records split into fields, and they then ask that each record has as many fields as the first and that each row holds its name. Only the splitting comes from the external process. So I put a small reader into the test file and let the same checks run on whatever records they are given.

The format is narrow enough for this. The header of the CSV filter describes a field as the text between double quotes with an inner double quote doubled, and the exact bytes checked in the numbered-positions test show CR LF after every record. ReadCsv accepts that form and nothing else, and returns an empty optional for anything that departs from it. A lenient reader would be a poor witness, because it would quietly repair the faults it is supposed to expose.

Take the first name, Rua "Dom" Pedro; II. By the quoting rule the file holds "Rua ""Dom"" Pedro; II" for it. Today, without python3, nobody reads that field back. With ReadCsv, the opening quote is consumed, each doubled quote adds one quote to the field, the semicolon is ordinary text because the field is still open, and the single quote after II closes it. The result is the original name, which is what the row has to contain.

The name made of two double quotes is the sharper case. It is written as six double quotes in a row: the outer pair and two doubled ones. The reader takes the first as the opening, turns the next four into two characters, and finds the sixth followed by a separator or a CR LF, so it closes. If the filter forgot to double, the file would hold four quotes, the field would come back as a single quote, and the check on the name would fail.

I do not want to drop Python in favour of my own reader. A reader written beside the test can share a misunderstanding with the filter, whereas Python's csv module is independent of both. So the Python test keeps its name, its skip and its checks, and gains one more: the records Python reads must equal those ReadCsv returns for the same file. That validates the small reader wherever python3 exists, and the other machines benefit from it.

That comparison has one dependency. Python decodes the file as 1252, while my helper uses fromLatin1, as FileLines does. The two differ for bytes 0x80 to 0x9F. The comment on FileLines says that the texts of these tests are all in Latin-1, so the decodings agree here. A later text with a euro sign would make the comparison fail loudly, and it would not pass unnoticed.

To share the work I split the old test into three helpers: the names, the export of one row per name, and the checks on the records. Both listing tests call the last two. The assertions move over as they are, including the one on the field count and the search for the six-digit identifier, so nothing is loosened. An ASSERT in a void helper returns only from that helper, which is acceptable because each failure is still recorded.

The reader also needs a test of its own, since a reader that accepts anything would make the others worthless. CsvReaderTest first gives it a field with a separator inside, a field that is a single quote, a field with a line break inside and an empty field, and expects two records. It then gives it ten malformed texts and expects a refusal for each.

Those malformed texts pin down the edges. A field that never closes runs into the end of the text. A text that stops right after a separator leaves a record begun but not ended, so the reader checks for leftover fields after its loop. A lone LF, a last record without its line end and an empty line between or after records are refused too. An entirely empty text is not an error: it gives no records.

The numbered-positions test compares raw lines and bytes. I add the same content as fields, because that is what the numbering is for. The third record reads today as the line "Praça ""Sé""";"";"" and is compared as such. The added check states it as three values: Praça "Sé" with plain quotes, and two empty ones. An empty field caused by a column without a text in that record is then visible as an empty string in its place.

The separator is a setting, so I also add a case that exports one line of six texts under semicolon, comma and bar in turn. The texts include each of these characters alone, all three together, a single quote, and the sequence quote, semicolon, quote, which looks like a field boundary. They stand 10 mm apart, well beyond the 0.4 mm within which positions share a column, so each takes a column of its own and the file must read back as exactly one record equal to the list. I leave empty texts out of that line, because how the filter treats them is a separate question.

The only new includes are algorithm, for the std::find_if that the checks already use, and optional, for the reader's result. No program code changes, and the tests still write only into the fixture's temporary folder. What I would watch in review is the strictness of ReadCsv: if the filter is ever meant to leave plain fields unquoted, this reader will refuse the file, and that is the right moment to decide whether the format really should change.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "core/Exception.h"
 #include "report_engine/export/TextEncoding.h"
@@ -28,6 +30,42 @@
     QStringList lines = QString::fromLatin1(ReadFile(fileName)).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+using CsvRecords = QList<QStringList>;
+
+// The records of a CSV text, read as strictly as the filter writes it: every field
+// between double quotes, a double quote inside it doubled, CR LF after every record.
+// No value for a text that breaks these rules.
+std::optional<CsvRecords> ReadCsv(const QString& text, QChar separator) {
+    CsvRecords records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at++] != u'"') return std::nullopt;
+        QString field;
+        for (;; ++at) {
+            if (at == text.size()) return std::nullopt;  // the field never closes
+            if (text[at] == u'"' && (++at == text.size() || text[at] != u'"')) break;
+            field.append(text[at]);
+        }
+        record.append(field);
+        if (at < text.size() && text[at] == separator) {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != QLatin1String("\r\n")) return std::nullopt;
+        at += 2;
+        records.append(record);
+        record.clear();
+    }
+    if (!record.isEmpty()) return std::nullopt;  // the text stops after a separator
+    return records;
+}
+
+// The same for a file in code page 1252 (see FileLines).
+std::optional<CsvRecords> ReadCsvFile(const QString& fileName, QChar separator) {
+    return ReadCsv(QString::fromLatin1(ReadFile(fileName)), separator);
 }
 
 TVRFont ReportFont(int points = 10) {
@@ -285,6 +323,16 @@
                                         R"("A";"";"C";"")",
                                         R"("B";"";"";"D")",
                                     }));
+    // The same records as the fields a reader gets.
+    const std::optional<CsvRecords> records = ReadCsvFile(fileName, u';');
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, (CsvRecords{
+                            {"Nome", "Tipo", "Ano"},
+                            {"Rua", "", "1990"},
+                            {QString::fromUtf8("Praça \"Sé\""), "", ""},
+                            {"A", "", "C", ""},
+                            {"B", "", "", "D"},
+                        }));
     // Code page 1252 and CR LF after every record.
     EXPECT_EQ(ReadFile(fileName),
               "\"Nome\";\"Tipo\";\"Ano\"\r\n\"Rua\";\"\";\"1990\"\r\n"
@@ -304,6 +352,49 @@
     EXPECT_EQ(positions.NumberOf(104.5, 4), 1);  // the latitude includes its end
     EXPECT_EQ(positions.NumberOf(104.75, 4), 0);
     EXPECT_EQ(positions.NumberOf(0, 4), 0);  // the page's edge takes no number
+}
+
+// The reader of these tests must refuse what the filter must not write.
+TEST(CsvReaderTest, ReadsQuotedFieldsAndRefusesMalformedText) {
+    const std::optional<CsvRecords> records =
+        ReadCsv(QStringLiteral("\"a;b\";\"\"\"\"\r\n\"c\r\nd\";\"\"\r\n"), u';');
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, (CsvRecords{{"a;b", "\""}, {"c\r\nd", ""}}));
+    const std::optional<CsvRecords> none = ReadCsv(QString(), u';');
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    for (const char* text : {
+             "a;b\r\n",          // no quotes at all
+             "\"a\";b\r\n",      // one field without them
+             "\"a\"b\"\r\n",     // a quote inside that is not doubled
+             "\"a",              // a field that never closes
+             "\"a\";\r\n",       // no field after the separator
+             "\"a\";",           // the same at the end of the text
+             "\"a\",\"b\"\r\n",  // another separator
+             "\"a\"\n",          // LF alone
+             "\"a\"",            // a last record without its line end
+             "\"a\"\r\n\r\n",    // an empty line
+         })
+        EXPECT_FALSE(ReadCsv(QString::fromLatin1(text), u';').has_value()) << text;
+}
+
+TEST_F(TextSettingsTest, CsvFieldsReadBackUnderEachSeparator) {
+    const QString fileName = folder.filePath("separators.csv");
+    const TVRFont font = ReportFont();
+    const QStringList fields = {";", ",", "|", "a;b,c|d", "\"", "\";\""};
+    for (const QChar separator : {QChar(u';'), QChar(u','), QChar(u'|')}) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        TextExportSettings().Separator = separator;
+        TVRCommaSeparatedFilter filter(fileName);
+        RunPages(filter, font, [&](TVRExportFilter& f) {
+            for (int i = 0; i < fields.size(); ++i)
+                f.TextOut(100 + 100 * i, 50, font, clWhite, taLeftJustify, fields[i]);
+        });
+        const std::optional<CsvRecords> records = ReadCsvFile(fileName, separator);
+        ASSERT_TRUE(records.has_value());
+        EXPECT_EQ(*records, CsvRecords{fields});
+    }
 }
 
 TEST_F(TextSettingsTest, ReportWithoutTextsGivesEmptyFiles) {
@@ -349,24 +440,63 @@
     EXPECT_TRUE(lines[first + 1].contains(QStringLiteral("000002")));
 }
 
-TEST_F(TextSettingsTest, ListingAsCsvReadsBackWithARealCsvReader) {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed: no CSV reader to read back";
-
-    auto listing = listing::MakeListing(0);
-    const QStringList names = {
+namespace {
+
+// Street names that a careless CSV writer would break.
+QStringList QuotedNames() {
+    return {
         QString::fromUtf8("Rua \"Dom\" Pedro; II"),
         QString::fromUtf8("Travessa d'Ávila"),
         QString::fromUtf8("Praça São João, \"Sé\""),
         QStringLiteral("\"\""),
     };
+}
+
+// Exports a listing with one row for each of these names.
+void ExportQuotedListing(const QString& fileName) {
+    const QStringList names = QuotedNames();
+    auto listing = listing::MakeListing(0);
     for (int i = 0; i < names.size(); ++i)
         listing->Data.AppendRow({i + 1, QStringLiteral("12"), QStringLiteral("1990"),
                                  QStringLiteral("RUA"), names[i], QStringLiteral("Vereador"),
                                  QString(), QString::fromUtf8("Jardim; Esperança")});
-    const QString fileName = folder.filePath("listing.csv");
     TVRCommaSeparatedFilter filter(fileName);
     listing->Report->ExportToFilter(filter);
+}
+
+// Checks the records of that listing, whichever reader made them.
+void ExpectQuotedListing(const CsvRecords& records) {
+    // Every record has as many fields as the page has columns.
+    ASSERT_FALSE(records.isEmpty());
+    for (const QStringList& r : records)
+        EXPECT_EQ(r.size(), records.first().size()) << r.join('|').toStdString();
+    const QStringList names = QuotedNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString id = QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+        const auto row = std::find_if(records.begin(), records.end(),
+                                      [&](const QStringList& r) { return r.contains(id); });
+        ASSERT_NE(row, records.end()) << id.toStdString();
+        EXPECT_TRUE(row->contains(names[i])) << row->join('|').toStdString();
+        EXPECT_TRUE(row->contains(QString::fromUtf8("Jardim; Esperança")));
+    }
+}
+
+}  // namespace
+
+TEST_F(TextSettingsTest, ListingAsCsvReadsBackFieldByField) {
+    const QString fileName = folder.filePath("listing.csv");
+    ExportQuotedListing(fileName);
+    const std::optional<CsvRecords> records = ReadCsvFile(fileName, u';');
+    ASSERT_TRUE(records.has_value());
+    ExpectQuotedListing(*records);
+}
+
+TEST_F(TextSettingsTest, ListingAsCsvReadsBackWithARealCsvReader) {
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed: no second CSV reader";
+
+    const QString fileName = folder.filePath("listing.csv");
+    ExportQuotedListing(fileName);
 
     // The reader prints every record's fields, one field a line, records ended by "--".
     QProcess reader;
@@ -392,18 +522,11 @@
             record.append(field);
         }
     }
-    // Every record has as many fields as the page has columns.
-    ASSERT_FALSE(records.isEmpty());
-    for (const QStringList& r : records)
-        EXPECT_EQ(r.size(), records.first().size()) << r.join('|').toStdString();
-    for (int i = 0; i < names.size(); ++i) {
-        const QString id = QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
-        const auto row = std::find_if(records.begin(), records.end(),
-                                      [&](const QStringList& r) { return r.contains(id); });
-        ASSERT_NE(row, records.end()) << id.toStdString();
-        EXPECT_TRUE(row->contains(names[i])) << row->join('|').toStdString();
-        EXPECT_TRUE(row->contains(QString::fromUtf8("Jardim; Esperança")));
-    }
+    ExpectQuotedListing(records);
+    // Both readers find the same fields in the whole file.
+    const std::optional<CsvRecords> own = ReadCsvFile(fileName, u';');
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(records, *own);
 }
 
 // ---- Targets that cannot be written -------------------------------------------------
